The type-ahead search under the two user lists only ever reaches the first matching row. When several users share the start of a name, the operator cannot get to the second one from the search box, or see that there is more than one. The Up and Down keys in the box should move between the matches, and the number of matches should appear below the search box. Switching between "User ID" and "User Name" should search again for the typed text. Backspace on a completed text should also remove the completion, which today comes straight back.

The type-ahead lives in `DepartmentMembersWindow::search`. It takes the text of the box, asks `DepartmentMembersModel::findPrefix` for a row, puts the grid on that row and writes the full cell value into the box with the untyped tail selected. `findPrefix` returns the first row that matches, so any further row with the same beginning is out of reach unless the operator types more letters. Two users with the same name cannot be told apart that way at all, because no extra letter separates them.

Take a list with 00001 Abel, 00002 Abigail and 00003 Bruno, with "User Name" chosen. Typing "ab" puts the grid on Abel and the box shows "Abel" with "el" selected. Nothing tells the operator that Abigail matches too, and no key in the box except the further letter "i" leads there. With the new behaviour the box and the grid react to "ab" in the same way, but the label under the box reads "Matches : 2". Down then moves the grid to Abigail and shows "Abigail" with "igail" selected, and Up goes back to Abel.

Stepping needs two things: the text the operator really typed, and the place to start from. The first already exists, because `m_availableTyped` and `m_selectedTyped` hold the typed text and not the completed value. The second is the current row of the view. So `stepMatch` starts at the row next to `view->currentIndex()` and walks in the direction of the key until a row matches. No extra position has to be stored, and a click in the grid simply becomes the new starting point.

If the view has no current row, `currentIndex().row()` is -1. Down then begins at row 0 without special treatment, but Up would begin at -2 and find nothing. I therefore let Up begin at the last row in that case. At the first or last match the search stops and leaves the box and the grid alone. I prefer that to wrapping round, because the operator notices that the end is reached, and the count already says how many matches there are.

For the keys I use a `QShortcut` on each line edit with the `Qt::WidgetShortcut` context, so Up and Down act on the matches only while that box has the focus. A single-line `QLineEdit` has no use of its own for these two keys. The alternative is an event filter, which needs an `eventFilter` override in a `QObject` class for the same result. `QShortcut` also repeats by default while the key is held down, which suits a long run of matches.

The Backspace behaviour has to change as well. The present condition treats the text as erased when it is shorter than `previous`, or when it does not continue it. After "ab" has become "Abel" with "el" selected, `previous` is "ab". Backspace deletes only the selected tail and leaves "Ab", which is as long as `previous` and matches it with letter case ignored. So `erased` is false, the search runs again and "Abel" is back in the box. That contradicts the comment "nothing happens after Backspace", and the operator cannot get rid of a completion with that key.

With stepping this would be worse: Backspace on "Abigail" would not only restore a completion, it would also throw the grid back to Abel. Comparing with `<=` solves both, because only text that has grown goes on to search. For "Ab" after "ab" the new condition is true, the box keeps "Ab" and the grid stays where it is. The next Backspace gives "A", which is shorter and ends at the same place. Since a surviving text is always longer than `previous`, the `left` call in the second half of the condition is no longer needed.

There is a small price. If the operator selects the whole text and types exactly the same single letter that was typed before, the length is equal and nothing is searched. `textEdited` delivers only the resulting text, so the two cases look alike there. The next letter searches as usual, and an unwanted completion on every Backspace is clearly the greater nuisance.

The "User Name" button is read only when text is edited. Typing "ab" while "User ID" is chosen finds nothing, and choosing "User Name" afterwards still does nothing until another key is pressed. I connect `toggled` of the name button, which fires in both directions because the two buttons exclude each other. The handler empties the remembered text, puts the typed text back into the box and calls `search`, so the repeated search takes the same path as typing and is not mistaken for an erasure.

Putting the typed text back first also matters when the new column has no match. If "00" was completed to "00001" by number and the operator changes to names, the box falls back to "00" and the label says "Matches : 0", where a leftover "00001" would suggest a hit. The handler repeats the search only if something was typed and the box still begins with it. The window hands out its line edits through accessors, so a box can be emptied with `clear`, which does not emit `textEdited`; old text must not return in that case.

The count is calculated from the typed text, the chosen column and the rows of the view's model. It must therefore follow typing, the button and a re-read of the lists, and I connect it to all three. The typed text stays in the box when another department is chosen, so without the connection to `refreshed` the label would describe the earlier rows. An empty search shows no count. I show only the total and not "2 of 5", because a position would also have to follow each click in the grid.

The helper `isMatch` compares the beginning of the cell with letter case ignored, which is what `findPrefix` is documented to do. The first hit and the stepping have to agree on that, so it is worth checking that `findPrefix` does nothing beyond a plain prefix comparison. Counting goes through the whole list for each change of the text. `findPrefix` probably scans the rows in memory as well, so I expect no noticeable difference in cost.

Both boxes need the same connections, so I set them up in one local lambda and call it once for each list. `search` keeps its signature, since the class declaration stays as it is. The remembered text is passed to the lambda as a pointer to the member, so the handlers keep a valid target after the constructor returns. Placing the row and completing the box moves into `showMatch`, which `search` and `stepMatch` share, so a match looks the same however it was reached.

A test should use the three users above with names chosen. After "ab" it should expect row 0, "Abel" and "Matches : 2". Down should give row 1 and "Abigail", a second Down should change nothing, and Backspace should then leave "Ab" with the grid still on row 1. A second case should type "ab" by number, expect "Matches : 0", then check the name button and expect the jump to Abel. A third should re-read the list with fewer matching users and expect the label to follow.

@@ -2,7 +2,8 @@
  * Builds the department member window around DepartmentMembersModel: a department box, the zone
  * label, the AssignmentWidget with both user lists, and under each list a count and a type-ahead
  * search box. The model's signals update the zone label, show error boxes and refresh the two
- * counts. Typing in a search box jumps to the first matching row and completes the text. The model
+ * counts. Typing in a search box jumps to the first matching row and completes the text; Up and Down
+ * step through the matches, and a label under the box says how many there are. The model
  * is opened before the department box gets its entries and key, and keyChanged is connected only
  * after that, so setting the starting key does not start a second load.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,8 +29,55 @@
 namespace tavo::console {
 namespace {
 
-// A search box with its "User ID" (default) and "User Name" buttons and the list's count label.
-QWidget* searchArea(QWidget* parent, QLabel* count, QLineEdit* box, QRadioButton* byName)
+// Whether the row's user number (or name) begins with the text, compared as findPrefix does.
+bool isMatch(const RowTableModel& rows, int row, const QString& text, bool byName)
+{
+    return rows.row(row).value(byName ? 1 : 0).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Puts the grid on the row and the matched cell, either the user number or the name, into the box
+// with the untyped tail selected: typed "ab" and value "Abel" give "Abel" with "el" selected, so the
+// next key replaces the completion.
+void showMatch(QLineEdit* box, QTableView* view, const RowTableModel& rows, int row, const QString& typed, bool byName)
+{
+    showCurrentRow(view, row);
+    const QString value = rows.row(row).value(byName ? 1 : 0).toString();
+    box->setText(value);
+    box->setSelection(typed.size(), value.size() - typed.size());
+}
+
+// Goes to the next (step 1) or previous (step -1) match from the grid's current row; stays at the ends.
+void stepMatch(QLineEdit* box, QTableView* view, const QString& typed, bool byName, int step)
+{
+    auto* rows = qobject_cast<RowTableModel*>(view->model());
+    if (!rows || typed.isEmpty())
+        return;
+    const int count = rows->rowCount();
+    const int current = view->currentIndex().row();
+    // Without a current row (-1), Down starts at the first row and Up at the last.
+    int row = current < 0 && step < 0 ? count - 1 : current + step;
+    while (row >= 0 && row < count && !isMatch(*rows, row, typed, byName))
+        row += step;
+    if (row >= 0 && row < count)
+        showMatch(box, view, *rows, row, typed, byName);
+}
+
+// The number of matches of the typed text; nothing while no text is typed.
+void showMatchCount(QLabel* label, QTableView* view, const QString& typed, bool byName)
+{
+    label->clear();
+    auto* rows = qobject_cast<RowTableModel*>(view->model());
+    if (!rows || typed.isEmpty())
+        return;
+    int count = 0;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        count += isMatch(*rows, row, typed, byName) ? 1 : 0;
+    label->setText(QStringLiteral("Matches : %1").arg(count));
+}
+
+// A search box with its "User ID" (default) and "User Name" buttons, the list's count label and the
+// label for the number of matches.
+QWidget* searchArea(QWidget* parent, QLabel* count, QLineEdit* box, QRadioButton* byName, QLabel* matches)
 {
     auto* area = new QWidget(parent);
     auto* layout = new QGridLayout(area);
@@ -45,6 +94,7 @@
     layout->addWidget(box, 1, 0, 1, 2);
     layout->addWidget(byId, 2, 0);
     layout->addWidget(byName, 2, 1);
+    layout->addWidget(matches, 3, 0, 1, 2);
     return area;
 }
 
@@ -65,6 +115,10 @@
     m_zone->setObjectName(QStringLiteral("lblZone"));
     m_availableSearch->setObjectName(QStringLiteral("edtName"));
     m_selectedSearch->setObjectName(QStringLiteral("edtName2"));
+    auto* availableMatches = new QLabel(this);
+    availableMatches->setObjectName(QStringLiteral("lblMatches"));
+    auto* selectedMatches = new QLabel(this);
+    selectedMatches->setObjectName(QStringLiteral("lblMatches2"));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -76,9 +130,9 @@
     layout->addLayout(top);
     layout->addWidget(m_assignment, 1);
     auto* searches = new QHBoxLayout;
-    searches->addWidget(searchArea(this, m_availableCount, m_availableSearch, m_availableByName));
+    searches->addWidget(searchArea(this, m_availableCount, m_availableSearch, m_availableByName, availableMatches));
     searches->addStretch();
-    searches->addWidget(searchArea(this, m_selectedCount, m_selectedSearch, m_selectedByName));
+    searches->addWidget(searchArea(this, m_selectedCount, m_selectedSearch, m_selectedByName, selectedMatches));
     layout->addLayout(searches);
 
     connect(&m_model, &DepartmentMembersModel::zoneNameChanged, m_zone, &QLabel::setText);
@@ -87,12 +141,36 @@
         m_availableCount->setText(QString::number(m_model.lists().available().rowCount()));
         m_selectedCount->setText(QString::number(m_model.lists().selected().rowCount()));
     });
-    connect(m_availableSearch, &QLineEdit::textEdited, this, [this] {
-        search(m_availableSearch, m_assignment->availableView(), m_availableByName->isChecked(), m_availableTyped);
-    });
-    connect(m_selectedSearch, &QLineEdit::textEdited, this, [this] {
-        search(m_selectedSearch, m_assignment->selectedView(), m_selectedByName->isChecked(), m_selectedTyped);
-    });
+    const auto connectSearch = [this](QLineEdit* box, QTableView* view, QRadioButton* byName, QString* typed,
+                                      QLabel* matches) {
+        const auto updateCount = [view, byName, typed, matches] {
+            showMatchCount(matches, view, *typed, byName->isChecked());
+        };
+        connect(box, &QLineEdit::textEdited, this, [this, box, view, byName, typed, updateCount] {
+            search(box, view, byName->isChecked(), *typed);
+            updateCount();
+        });
+        connect(byName, &QRadioButton::toggled, this, [this, box, view, byName, typed, updateCount] {
+            const QString text = *typed;
+            // The typed text is searched again in the other column, unless the box was cleared by code.
+            if (!text.isEmpty() && box->text().startsWith(text, Qt::CaseInsensitive)) {
+                typed->clear();
+                box->setText(text);
+                search(box, view, byName->isChecked(), *typed);
+            }
+            updateCount();
+        });
+        connect(&m_model.lists(), &AssignmentLists::refreshed, this, updateCount);
+        for (int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [box, view, byName, typed, step] {
+                stepMatch(box, view, *typed, byName->isChecked(), step);
+            });
+        }
+    };
+    connectSearch(m_availableSearch, m_assignment->availableView(), m_availableByName, &m_availableTyped, availableMatches);
+    connectSearch(m_selectedSearch, m_assignment->selectedView(), m_selectedByName, &m_selectedTyped, selectedMatches);
     for (QLineEdit* box : {m_availableSearch, m_selectedSearch})
         connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
@@ -105,9 +183,10 @@
 void DepartmentMembersWindow::search(QLineEdit* box, QTableView* view, bool byName, QString& previous)
 {
     const QString typed = box->text();
-    // Text that is shorter than before, or that does not continue the previous text (letter case
-    // ignored), ends here without moving; for example, previous "ab" and now "a".
-    const bool erased = typed.size() < previous.size() || !typed.startsWith(previous.left(typed.size()), Qt::CaseInsensitive);
+    // Text that is not longer than before, or that does not continue the previous text (letter case
+    // ignored), ends here without moving. Backspace on a completion drops only the selected tail, so
+    // the length is then the same: previous "ab", box "Abel", now "Ab".
+    const bool erased = typed.size() <= previous.size() || !typed.startsWith(previous, Qt::CaseInsensitive);
     previous = typed;
     if (erased)
         return; // nothing happens after Backspace
@@ -116,13 +195,7 @@
     const int row = rows ? DepartmentMembersModel::findPrefix(*rows, typed, byName) : -1;
     if (row < 0)
         return;
-    showCurrentRow(view, row);
-    // The matched cell, either the user number or the name depending on the button, goes into the
-    // box with the untyped tail selected: typed "ab" and value "Abel" give "Abel" with "el"
-    // selected, so the next key replaces the completion.
-    const QString value = rows->row(row).value(byName ? 1 : 0).toString();
-    box->setText(value);
-    box->setSelection(typed.size(), value.size() - typed.size());
+    showMatch(box, view, *rows, row, typed, byName);
     // previous keeps the typed text rather than the completed value, so the next keystroke is
     // compared with what the operator actually typed.
     previous = typed;
